The DrawList tests for dropping hidden items only use covers centred on the origin, judged against a view that is centred there too. A check that compared sizes and ignored position would pass them, yet a camera and a background are rarely both at the origin.

Please extend the tests to covers that lie off centre, straight and turned, and to a view that lies elsewhere. They should also pin down that two quads filling the view only together hide nothing, and that the topmost cover which really hides the view decides what goes.

The helper AddTurnedQuad builds its four corners by rotating the points of `local`, which are plus and minus `half` on each axis. Nothing is added after the rotation, so every quad the tests can make has its middle at the origin. kView runs from (-10, -5) to (10, 5) and is therefore centred on the same point. Each cover in the table is thus concentric with the view, and only its size, angle, colour, picture and clip vary.

That leaves a gap in what the tests prove. DropHidden promises to drop what lies beneath the last quad that hides all of the view it is given, which is a statement about position as much as about size. An implementation that took the quad's half extents and compared them with half the view's size, without looking at where either one lies, would give the right answer for concentric shapes. In a scrolling scene it would then drop sprites that are in plain sight.

The smallest way to reach those cases is to let AddTurnedQuad take a centre, with the origin as its default. I put the parameter last, after `clip`, so that calls which name no centre keep compiling. They also get the same corners, because adding a zero vector leaves the values unchanged. The alternative is a second helper for moved quads, but it would repeat the rotation and could drift from the first one. Rotating first and moving afterwards also keeps `centre` in world units, which makes the expected extents easy to work out by hand.

The table gets the same option through a defaulted last member of Case. The existing rows can then stay as they are, since aggregate initialisation fills the missing value with the origin. A separate table for moved covers would need its own loop with the same surrounding quads and the same assertions, so extending this one is cheaper and keeps the failure text in `what` working for the new rows.

Take a bare comparison of numbers first. A cover of half size 12 by 6 has a margin of 2 across and 1 up around the view. Moved by (1, 0.5) it spans -11 to 13 and -5.5 to 6.5, so it still covers and 2 items should be left. Moved by (3, 0) it spans -9 to 15, which uncovers a strip at the left edge, so all 4 should stay. Under the present helper neither placement can be expressed: the same half size always spans -12 to 12 and -6 to 6, and always covers.

The vertical direction deserves its own row, because a mistake on one axis would otherwise go unnoticed. Moved by (0, 2), the same cover spans -4 to 8 in y and leaves the bottom strip of the view bare. I keep all of these distances well clear of the edges. The tests should not depend on how rounding or a small tolerance is treated, and the existing narrow cover with half width 9.9 already probes close to the boundary.

The turned pair is the more interesting one. At 5 degrees, a quad of half size 12 by 8 moved 1 to the right has the view's bottom left corner about 11.4 along its own long axis, so it still covers. Moved 2 to the right, that corner lies about 12.4 along the axis, which is beyond 12. The axis-aligned bounds of the quad still reach about -10.65 on the left, so a test based on bounds would wrongly accept it. This row separates the real containment check from that shortcut.

Moving the cover alone does not show that the view argument is honoured, because kView stays fixed throughout the table. I therefore want one test that puts a quad and a cover at (100, 40) and judges them against two views. With kView nothing covers, so orders 0 and 1 both stay. With the same rectangle moved by (100, 40) the cover fills it, and only order 1 is left. Each pass builds a fresh list, so neither result depends on an earlier call to DropHidden.

Two further rules of DropHidden only make sense with several large quads. The first is that quads are judged singly. Two quads of half size 6 by 6 centred at x = -5 and x = 5 span -11 to 1 and -1 to 11, so together they fill the view while each leaves nearly half of it open. The contract speaks of one item that hides everything, so all three items must stay. Someone who wants to join covers later has to change that contract deliberately, and this test will make them notice.

The second rule is which cover counts. With full covers at orders 1 and 3 and small quads at 0 and 2, only order 3 should be left. If the upper one is faded to alpha 0.5 it hides nothing, and the search has to carry on down to order 1, which leaves 1, 2 and 3. Without the second half, an implementation that gave up after the first large but unsuitable quad would pass. I fade the quad rather than give it a picture with a hole, because then the callback can simply return true.

For these tests a count alone is too weak, since a wrong item could be dropped while the size still matches. A small function that reads the orders of the remaining items in drawing order lets each test state the exact sequence, and a failure then prints which items stayed. The table keeps its own assertions, which already look at the size and at the items on either end.

Two comments need care as well. The one on kView says that an unturned cover needs half sizes of at least 10 and 5, which holds only for a cover centred on the origin, so it has to say so. The opening comment should mention that a cover must fill the view by itself. All the expectations follow from the documented behaviour of DropHidden, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests what ends up being drawn, on two levels. The DrawList tests fill a list by hand with
  * quads, sort it and call DropHidden, checking that items beneath a cover go only when the cover
- * is opaque and fills the view. The RenderSystem test changes a tree of objects step by step and
- * reads the drawn order after each step; its steps build on one another.
+ * is opaque and by itself fills the view, wherever the two lie. The RenderSystem test changes a
+ * tree of objects step by step and reads the drawn order after each step; its steps build on one
+ * another.
  */
 #include "platform/render/draw_list.h"
 
@@ -22,7 +23,8 @@
 namespace engine {
 namespace {
 
-// 20 by 10 around the origin, so a cover that is not turned needs half sizes of at least 10 and 5.
+// 20 by 10 around the origin, so a cover centred there and not turned needs half sizes of at least
+// 10 and 5.
 const ClipRect kView{{-10.0f, -5.0f}, {10.0f, 5.0f}};
 // Bottom left first, then round in the same order as the corners in AddTurnedQuad; v is 1 at the
 // bottom.
@@ -36,16 +38,17 @@
     return picture;
 }
 
-// A quad of half size `half` around the origin, turned by `degrees`.
+// A quad of half size `half`, turned by `degrees` about its middle, which lies at `centre`.
 void AddTurnedQuad(DrawList& list, PicturePtr picture, Vec2 half, float degrees, Color color,
-                   int order, std::optional<ClipRect> clip = std::nullopt) {
+                   int order, std::optional<ClipRect> clip = std::nullopt, Vec2 centre = {}) {
     const float a = degrees * 3.14159265f / 180.0f;
     const float c = std::cos(a), s = std::sin(a);
     const Vec2 local[4] = {
         {-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
     Vec2 corners[4];
     for (int i = 0; i < 4; ++i) {
-        corners[i] = {local[i].x * c - local[i].y * s, local[i].x * s + local[i].y * c};
+        corners[i] = centre + Vec2{local[i].x * c - local[i].y * s,
+                                   local[i].x * s + local[i].y * c};
     }
     list.AddQuad(std::move(picture), corners, kUvs, color, SortKey{0, 0, order, 0}, clip);
 }
@@ -59,6 +62,7 @@
         Color color;
         std::optional<ClipRect> clip;
         std::size_t left;  // items left of the four drawn
+        Vec2 centre = {};  // where the middle of the cover lies
     };
     const Color white = Color::White();
     // Each cover lies at order 2, above two quads and below one, so a good cover leaves 2 items
@@ -73,12 +77,20 @@
         {"faded", Solid(255), {10, 5}, 0, white.WithAlpha(0.99f), {}, 4},
         {"narrower than the view", Solid(255), {9.9f, 5}, 0, white, {}, 4},
         {"clipped inside the view", Solid(255), {10, 5}, 0, white, ClipRect{{-5, -5}, {5, 5}}, 4},
+        // Half sizes 12 and 6 leave a margin of 2 across and 1 up for moving the cover.
+        {"moved within its margin", Solid(255), {12, 6}, 0, white, {}, 2, {1, 0.5f}},
+        {"moved off the left edge", Solid(255), {12, 6}, 0, white, {}, 4, {3, 0}},
+        {"moved off the bottom edge", Solid(255), {12, 6}, 0, white, {}, 4, {0, 2}},
+        // The view's bottom left corner lies about 11.4, then 12.4 along the quad's long axis. The
+        // quad's upright bounds hold the view both times.
+        {"turned and moved, still covering", Solid(255), {12, 8}, 5, white, {}, 2, {1, 0}},
+        {"turned and moved too far", Solid(255), {12, 8}, 5, white, {}, 4, {2, 0}},
     };
     for (const Case& c : cases) {
         DrawList list;
         AddTurnedQuad(list, Solid(255), {1, 1}, 0, white, 0);
         AddTurnedQuad(list, Solid(255), {2, 2}, 0, white, 1);
-        AddTurnedQuad(list, c.picture, c.half, c.degrees, c.color, 2, c.clip);
+        AddTurnedQuad(list, c.picture, c.half, c.degrees, c.color, 2, c.clip, c.centre);
         AddTurnedQuad(list, Solid(255), {1, 1}, 0, white, 3);
         // Sorting settles what lies beneath the cover before DropHidden judges it.
         list.Sort();
@@ -97,6 +109,55 @@
         if (c.left == 2) {
             EXPECT_EQ(list.Items().front().key.order, 2) << c.what;
         }
+    }
+}
+
+// The orders of the items in `list`, in drawing order.
+std::vector<int> Orders(const DrawList& list) {
+    std::vector<int> orders;
+    for (const DrawItem& item : list.Items()) {
+        orders.push_back(item.key.order);
+    }
+    return orders;
+}
+
+TEST(DrawList, ACoverIsJudgedAgainstTheViewGiven) {
+    // Far enough from the origin that nothing placed there meets kView.
+    const Vec2 away{100, 40};
+    const ClipRect awayView{kView.min + away, kView.max + away};
+    for (const bool atCover : {false, true}) {
+        DrawList list;
+        AddTurnedQuad(list, Solid(255), {1, 1}, 0, Color::White(), 0, std::nullopt, away);
+        AddTurnedQuad(list, nullptr, {12, 6}, 0, Color::White(), 1, std::nullopt, away);
+        list.Sort();
+        list.DropHidden(atCover ? awayView : kView, [](const Picture&) { return true; });
+        EXPECT_EQ(Orders(list), (atCover ? std::vector<int>{1} : std::vector<int>{0, 1}));
+    }
+}
+
+TEST(DrawList, TwoHalvesDoNotMakeACover) {
+    DrawList list;
+    AddTurnedQuad(list, Solid(255), {1, 1}, 0, Color::White(), 0);
+    // From -11 to 1 and from -1 to 11 across: together they fill the view, neither does alone.
+    AddTurnedQuad(list, nullptr, {6, 6}, 0, Color::White(), 1, std::nullopt, {-5, 0});
+    AddTurnedQuad(list, nullptr, {6, 6}, 0, Color::White(), 2, std::nullopt, {5, 0});
+    list.Sort();
+    list.DropHidden(kView, [](const Picture&) { return true; });
+    EXPECT_EQ(Orders(list), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(DrawList, TheTopmostQuadThatHidesTheViewDecides) {
+    for (const float topAlpha : {1.0f, 0.5f}) {
+        DrawList list;
+        AddTurnedQuad(list, Solid(255), {1, 1}, 0, Color::White(), 0);
+        AddTurnedQuad(list, nullptr, {10, 5}, 0, Color::White(), 1);
+        AddTurnedQuad(list, Solid(255), {1, 1}, 0, Color::White(), 2);
+        AddTurnedQuad(list, nullptr, {10, 5}, 0, Color::White().WithAlpha(topAlpha), 3);
+        list.Sort();
+        list.DropHidden(kView, [](const Picture&) { return true; });
+        // Once faded, the upper quad hides nothing and the cover at order 1 takes its place.
+        EXPECT_EQ(Orders(list),
+                  (topAlpha == 1.0f ? std::vector<int>{3} : std::vector<int>{1, 2, 3}));
     }
 }
 
